A signal that arrives while the session record is working on a slow or network file system can make an ordinary step fail with "Interrupted system call", although nothing is wrong with the file. Copying already carries on after an interrupted read, but these steps give up: opening or creating a session file, opening a directory or creating a missing one on the way, asking for a file's size or identity, cutting a file, and giving it a second name. They should carry on after a signal too, so a transcript is not lost to one. Without a signal, results and errors stay as they are.

The system calls behind the session record do not treat interruption alike. The loop in copy_range checks for EINTR after pread and goes round again, so a signal costs it nothing. The opens, the fstat and fstatat calls, ftruncate and linkat have no such check. There, any failure goes straight into IoError::last_os_error(), and the caller receives an error that only says a signal came in at a bad moment.

On a local disk this hardly matters, because these calls rarely sleep in a way that a signal can break. On a network or user-space file system they can wait for a server, and open and ftruncate are documented to fail with EINTR. The user lays out the project and so decides where the working directory is, which means I cannot assume a local disk. Handlers installed with SA_RESTART would hide some cases, but this code should not depend on how the rest of the process sets up its signals.

The consequences differ by call. If create_file_at is interrupted while it makes transcript.qmd, the recorder is told that the file could not be created, and the session probably goes on without that document. An interrupted identity lookup is quieter. changed_outside takes a file that cannot be looked at as unchanged, so an editor's save can go unnoticed for that check. In is_empty_regular_file an interrupted fstatat reads as "not an empty file", so a leftover that should be replaced blocks the creation instead.

I could copy the check from copy_range into each method, but then every method needs its own loop, and the next call somebody adds will forget it. A small template, uninterrupted, keeps the rule in one place: it makes the call, and repeats it while the answer is negative and errno is EINTR. It returns the raw answer and leaves errno as the last attempt set it, so code that compares errno with EEXIST afterwards still works.

Two shapes recur around that rule, so I give them helpers as well. The helper opened turns the descriptor into an owned UniqueFd or an error, and status_of and status_at do the same for struct stat. With these, file_size, identity and identity_at only pick fields out of the result, and is_empty_regular_file can use status_at instead of its own fstatat. The AT_SYMLINK_NOFOLLOW flag moves into status_at, so a link is still looked at rather than followed in both places that ask about a name.

The important limit is that not every call may be repeated blindly. Opening an existing directory, reading status and cutting to a fixed length give the same result however often they run. A call that makes, renames or removes a name is different. On a remote file system it may have taken effect before the signal was reported, and the second attempt then fails because the first one succeeded. I write that condition into the comment on uninterrupted, since it is the mistake a later reader is most likely to make.

The mkdirat call in open_or_create_directory_at may be repeated even so, because EEXIST is already an accepted answer there. If the first attempt did make the directory, the second one finds it, and the open that follows decides whether it is usable. That open can go through open_directory_at, which uses the same kDirectoryFlags. ENOTDIR still has to become EEXIST, so that a file or a link in the directory's place is reported with the error of the attempt to create it.

The exclusive create in create_file_at is safe for another reason. If an interrupted openat did leave a file behind, that file is empty, because nobody has received a descriptor to write to it. The repeated openat then fails with EEXIST, and the surrounding replacing_empty_file exists for exactly that case: it replaces an empty regular file and keeps anything else. I add a comment there, because repeating an O_EXCL open looks wrong at first sight.

In link_at the same trick does not work, because the file being linked normally has content. If the interrupted linkat did make the name, a plain repeat gets EEXIST for a name that already holds the right file. The method can settle this itself, because it has the descriptor. After EINTR it compares the identity of fd with the identity of what the name holds. If they are equal, the link is there and the method succeeds; otherwise it tries again. A name held by some other file still ends in EEXIST on the next attempt, so nothing foreign is mistaken for our own work.

Take an ordinary creation where the first openat returns -1 with errno 4 and a second one would return descriptor 7. Under the present lines fd is -1, and the caller gets "Interrupted system call (os error 4)". Under the new lines uninterrupted sees a negative answer with EINTR, calls again, gets 7, and opened returns a UniqueFd that holds 7. If the second attempt fails with EACCES instead, the loop ends and the caller gets that error, which is the useful one.

For link_at, suppose fd is inode 500 on device 8, and linkat makes the name but reports EINTR. Today that is a failure, although the name is in place. With the comparison, both identities are device 8 and inode 500, so the loop breaks and the result is success. If the lookup of the name fails with ENOENT, the link was not made, and linkat runs again.

In copy_range the explicit EINTR check gives way to the shared helper, and the behaviour stays the same. The present continue re-evaluates want from an unchanged length, so it repeats the same read anyway. A return of 0 is not negative, so the file that ends too early still produces the UnexpectedEof error, and offset and length still move only after a successful write.

In truncate only ftruncate needs the wrapper. Cutting to the same length twice is harmless, and lseek just sets a position in the open file description. The order matters and stays: lseek runs only once ftruncate has succeeded, so a real failure does not move the position. One consequence applies to all the wrapped calls: a signal can no longer be used to break out of a hanging one. The pread loop already behaves that way, and I know of no caller that wants the opposite.

Tests on a real directory should pin down what must not move. Creating over an empty file succeeds, creating over a file with content fails with EEXIST, and linking to a name held by another non-empty file fails with EEXIST as well. A link in place of a directory should still give EEXIST from open_or_create_directory_at. The interruption itself is harder to provoke, since the FileSystem interface sits above the system calls. It needs a user-space file system or interposed calls that return EINTR once, and the link case deserves one run where the name was made and one where it was not.

@@ -21,11 +21,55 @@
 /// A copy between files goes through a buffer of at most this size.
 constexpr std::size_t kCopyPiece = 1 << 16;
 
+/// Makes the system call `call`, which answers with a negative number and
+/// sets errno when it fails, again for as long as a signal interrupts it.
+///
+/// Only for calls that may be repeated. One that makes, renames or removes a
+/// name can have done so before the signal was reported, and the next attempt
+/// then fails on the work of the first: whoever passes such a call has to
+/// cope with that answer.
+template <class Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+/// The descriptor that `call` opens, repeated as `uninterrupted` does.
+template <class Call>
+IoResult<UniqueFd> opened(const Call& call) {
+  const int fd = uninterrupted(call);
+  if (fd < 0) return std::unexpected(IoError::last_os_error());
+  return UniqueFd(fd);
+}
+
+/// The status of the open file `fd`.
+IoResult<struct stat> status_of(int fd) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(IoError::last_os_error());
+  return st;
+}
+
+/// The status of what the name `name` inside `dir` holds; a link is looked
+/// at, not followed.
+IoResult<struct stat> status_at(int dir, const std::string& name) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  return st;
+}
+
+/// The part of a status that tells one file from another.
+FileIdentity identity_in(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 /// Whether `name` inside `dir` is itself an empty regular file; a link is
 /// looked at, not followed.
 bool is_empty_regular_file(int dir, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  const auto st = status_at(dir, name);
+  return st && S_ISREG(st->st_mode) && st->st_size == 0;
 }
 
 /// Runs `make`, which makes the new name `name` inside `dir` and fails with
@@ -50,22 +94,21 @@
   IoResult<UniqueFd> open_directory(const std::string& path) override {
     // Only a base for the `*_at` operations, so the directory need not be
     // readable, only searchable.
-    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::last_os_error());
-    return UniqueFd(fd);
+    return opened([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   }
 
   IoResult<UniqueFd> open_or_create_directory_at(int dir, const std::string& name) override {
-    if (::mkdirat(dir, name.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+    // An attempt repeated after a signal may find the directory that the
+    // first one made, which is as good as one that was there before.
+    if (uninterrupted([&] { return ::mkdirat(dir, name.c_str(), kDirectoryMode); }) != 0 && errno != EEXIST) {
       return std::unexpected(IoError::last_os_error());
     }
-    int fd = ::openat(dir, name.c_str(), kDirectoryFlags);
-    if (fd >= 0) return UniqueFd(fd);
+    auto directory = open_directory_at(dir, name);
     // An existing directory is what we wanted; anything else in its place,
     // a link included, is reported with the error of the attempt to create
     // it.
-    if (errno == ENOTDIR) return std::unexpected(IoError::from_os(EEXIST));
-    return std::unexpected(IoError::last_os_error());
+    if (!directory && directory.error().os_code() == ENOTDIR) return std::unexpected(IoError::from_os(EEXIST));
+    return directory;
   }
 
   IoResult<void> make_directory_at(int dir, const std::string& name) override {
@@ -74,17 +117,18 @@
   }
 
   IoResult<UniqueFd> open_directory_at(int dir, const std::string& name) override {
-    int fd = ::openat(dir, name.c_str(), kDirectoryFlags);
-    if (fd < 0) return std::unexpected(IoError::last_os_error());
-    return UniqueFd(fd);
+    return opened([&] { return ::openat(dir, name.c_str(), kDirectoryFlags); });
   }
 
   IoResult<UniqueFd> create_file_at(int dir, const std::string& name) override {
     return replacing_empty_file(dir, name, [&]() -> IoResult<UniqueFd> {
       // Readable too: the Quarto document's next version copies from it.
-      int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-      if (fd < 0) return std::unexpected(IoError::last_os_error());
-      return UniqueFd(fd);
+      // A file that an interrupted attempt left behind is empty: the next
+      // attempt fails with EEXIST, and the file is replaced like any other
+      // empty one.
+      return opened([&] {
+        return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+      });
     });
   }
 
@@ -94,8 +138,7 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyPiece)));
     while (length != 0) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-      ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] { return ::pread(from, buffer.data(), want, static_cast<off_t>(offset)); });
       if (n < 0) return std::unexpected(IoError::last_os_error());
       if (n == 0) return std::unexpected(IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
       const auto got = static_cast<std::size_t>(n);
@@ -107,26 +150,26 @@
   }
 
   IoResult<std::uint64_t> file_size(int fd) override {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last_os_error());
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = status_of(fd);
+    if (!st) return std::unexpected(st.error());
+    return static_cast<std::uint64_t>(st->st_size);
   }
 
   IoResult<FileIdentity> identity(int fd) override {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last_os_error());
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const auto st = status_of(fd);
+    if (!st) return std::unexpected(st.error());
+    return identity_in(*st);
   }
 
   IoResult<FileIdentity> identity_at(int dir, const std::string& name) override {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(IoError::last_os_error());
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const auto st = status_at(dir, name);
+    if (!st) return std::unexpected(st.error());
+    return identity_in(*st);
   }
 
   IoResult<void> truncate(int fd, std::uint64_t size) override {
     const auto length = static_cast<off_t>(size);
-    if (::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) != length) {
+    if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0 || ::lseek(fd, length, SEEK_SET) != length) {
       return std::unexpected(IoError::last_os_error());
     }
     return {};
@@ -137,8 +180,13 @@
     // the link cannot be redirected by a name swapped in meanwhile.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return replacing_empty_file(dir, name, [&]() -> IoResult<void> {
-      if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return std::unexpected(IoError::last_os_error());
+      while (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+        // The name may have been made before the signal was reported; the
+        // next attempt would then fail on our own link.
+        const auto held = identity(fd);
+        const auto named = identity_at(dir, name);
+        if (held && named && *named == *held) break;
       }
       return {};
     });
